The options window offers no way back to the default settings: a player who has tried several boxes has to remember what each one was. Add a "Defaults" button that sets full screen, music, sound effects and mouse speed to their defaults, with the same immediate effect as changing the boxes by hand.

It must work from the gamepad too. Left and right should move the highlight between items that stand side by side, one step per push, and reach the new button from OK. Up and down should keep their present stops, and OK stays lit at opening.

The options window has boxes for full screen, music, sound effects and mouse speed, and a single button, OK. Nothing in it restores the starting values. They exist in the program as the member initialisers of `TSettings`: full screen off, music and sounds on, `MouseSpeed` at `MouseNormal`. A player cannot see them once the boxes have been changed, so the window should offer them directly.

The cheapest place to hook this in is the comparison the window code already makes. Check and radio boxes change inside the window's `MouseUp`, and their effects are found by comparing the boxes before and after it. The gamepad goes through `ChangeWindow`, which runs a callback and then hands the earlier state to `TakeChanges`. So a Defaults handler only has to set the boxes. Whatever differs afterwards is treated as if the player had changed it.

The alternative is to assign a fresh `TSettings` to `GameSettings` in the handler and call the apply functions there. That would duplicate the decisions `TakeChanges` probably makes, for instance what to do when a display mode is refused, and the boxes would still need setting. I prefer `DefaultsClicked` to read a default-constructed `TSettings` and set the three check boxes and the radio box from it. If a default changes later, the button follows without a second list of values.

One consequence is the click sound. It belongs to changes, so pressing Defaults when every box already has its default value makes no sound. That is acceptable, since nothing happens in that case. I see no reason to give this one button its own sound rule.

Take a player with music off, sounds on, windowed, and mouse speed 2. Today that player has to tick Music and choose Normal by hand. With the button, `GuiSetChecked` ticks box 1 for music, boxes 0 and 2 keep their state, and `GuiSetRadio` gets 1, which clears the other radio boxes of the group. The comparison then sees music and the radio boxes as changed and full screen as unchanged, so the display mode should not be touched.

The gamepad needs more thought. `PadWindow` moves `PadFocus` by one through `PadItems` on `UpPressed` and `DownPressed`, modulo the item count. The options window lists three check boxes, three radio boxes and OK, so OK has index 6 of 7 and is lit first. Simply inserting another item would change what Up from OK does: today it gives (6 + 7 - 1) % 7 = 5, the last radio box, and it would stop on Defaults instead.

I want to keep that order, because it is what a player already knows, and because one stray Up followed by A should not reset everything. Defaults therefore becomes an item that up and down pass by, marked with `RowOnly`, and it is reached sideways. It stands left of OK at the same height, so Left is the natural push for it.

With Defaults placed before OK in the list, OK is index 7 of 8 and the existing `PadItems.size() - 1` still lights it at opening. Up from OK first lands on (7 + 7) % 8 = 6, which is `RowOnly`, and then steps on to (6 + 7) % 8 = 5, the last radio box as before. Down from OK gives 0, also as before. The loop always ends, since OK is in the list and is not `RowOnly`. In a window with a single item every step leads back to index 0 and the focus stays put.

Sideways movement should be a rule for the windows in general and not a special case for one button. The three radio boxes already share Y 170 at X 22, 142 and 262, and yet left and right do nothing there today. I define a row as the items with the same Y and pick the nearest one in the pushed direction by X. List order will not do here, because what matters is where an item stands on the screen.

For example, with the last radio box lit at X 262, a push to the left finds the first one 240 pixels away and then the second one 120 pixels away, and the second wins. From OK at X 294, Left finds Defaults at X 22, and Right finds nothing, so the highlight stays. The row stops at its ends and does not wrap; in a row of two, wrapping would make both directions do the same thing. A check box is alone at its Y, so left and right leave it lit.

`TPadControls` gives `UpPressed` and `DownPressed` as new presses, but `Left` and `Right` only as held states. Used directly, they would run the highlight along the row at one item per update. I keep the last seen state in `PadLeftHeld` and `PadRightHeld` and move only when a direction becomes held. Adding pressed fields to the pad code would be tidier, but it would spread a window-only need into another part of the program, and two flags here are enough.

Those flags also need a value when a window opens, because `PadWindow` returns early and does not refresh them while no window is on the screen. `OpenWindow` therefore copies the current `Left` and `Right`. A stick still held to the side from before the window then counts for nothing until it is released, while a push that starts after opening counts at once. A diagonal push moves both ways, which follows from treating the two axes separately.

The button itself goes in after OK, so OK keeps index 0 among the buttons and Defaults takes index 1; two named constants make that order readable where the handlers are attached. It stands at X 28, in line with the left edge of the boxes, and is 132 pixels wide against 104 for OK because its caption is longer. That is probably ample for eight letters, but it should be looked at on the screen. Callers such as the game's main file still call `OpenOptions()` exactly as they do now.

A test should open the options window with non-default settings, press the button by mouse and by gamepad, and check that `GameSettings` equals a default `TSettings`. It should check that Up from OK still lands on the last radio box and that Left lands on Defaults. It should also hold Left across several updates on the radio row and expect one step, and open a window with Left already held and expect none. The new-game question's Yes and No probably share a row as well, so Left from No deserves a check there.

@@ -1,6 +1,7 @@
 // The options and message windows on the engine's one GUI window, the click sound and the music.
 // A gamepad works the windows too: up and down move a highlight over the boxes and the OK button,
-// A presses the lit one, B closes the window as its close box does.
+// left and right move it along a row (so to the options window's Defaults button), A presses the
+// lit one, B closes the window as its close box does.
 // The GUI window only ever grows, so each opening empties it first; the skin and the glyph font
 // are loaded once, with the first window. Check and radio boxes change inside the window's MouseUp,
 // so their effects are found by comparing the boxes before and after it.
@@ -33,15 +34,22 @@
 constexpr int32_t CheckFullScreen = 0, CheckMusic = 1, CheckSounds = 2, CheckCount = 3;
 constexpr int32_t RadioCount = 3;
 
+// Its buttons, numbered the same way.
+constexpr int32_t ButtonOk = 0, ButtonDefaults = 1;
+
 // What the gamepad's highlight can rest on, in the order up and down go through them, with the
-// rectangle it draws (window pixels, from the window's top-left corner).
+// rectangle it draws (window pixels, from the window's top-left corner). Items with the same Y
+// make a row, which left and right move along.
 struct TPadItem {
-    enum { Check, Radio, Ok, Yes } Kind;
+    enum { Check, Radio, Ok, Yes, Defaults } Kind;
     int32_t Index;
     int32_t X, Y, W, H;
+    bool RowOnly = false; ///< up and down pass it by; left and right reach it
 };
 std::vector<TPadItem> PadItems;
 size_t PadFocus = 0;
+// Left and right as the window last saw them, so that a held direction moves the highlight once.
+bool PadLeftHeld = false, PadRightHeld = false;
 int32_t WinX = 0, WinY = 0;
 
 IGuiWin* Gui() { return GuiWin.Get(); }
@@ -52,6 +60,8 @@
 void OpenWindow(int32_t X, int32_t Y, int32_t W, int32_t H) {
     WinX = X, WinY = Y;
     PadItems.clear();
+    // A direction already held when the window opens is no push in it.
+    PadLeftHeld = PadControls.Left, PadRightHeld = PadControls.Right;
     GuiClear(Gui());
     if (!SkinLoaded) {
         GuiWin->Init("Data\\Gui\\skin.tga", X, Y, W, H);
@@ -69,6 +79,17 @@
 void YesClicked() {
     NewGameYes = true;
     GuiSetVisible(Gui(), false);
+}
+
+// Sets the options window's boxes to the default settings. Only the boxes: TakeChanges compares
+// them afterwards and applies what is different, as after a click on each.
+void DefaultsClicked() {
+    const TSettings defaults{};
+    IGuiWin* gui = Gui();
+    GuiSetChecked(gui, CheckFullScreen, defaults.FullScreen);
+    GuiSetChecked(gui, CheckMusic, defaults.Music);
+    GuiSetChecked(gui, CheckSounds, defaults.Sounds);
+    GuiSetRadio(gui, defaults.MouseSpeed);
 }
 
 // Saves the settings; a failure is shown in the message window, with the reason.
@@ -121,12 +142,40 @@
     TakeChanges(checks, radios, wasVisible);
 }
 
-// Up and down move the highlight round the window's items, A presses the lit one, B closes it.
+// Moves the highlight Step items on, round the end of the list, passing by the RowOnly ones. Every
+// window has an OK (or No) item, which is not RowOnly, so the search ends.
+void PadThroughItems(size_t Step) {
+    do {
+        PadFocus = (PadFocus + Step) % PadItems.size();
+    } while (PadItems[PadFocus].RowOnly);
+}
+
+// Moves the highlight to the nearest item on its right or left in the same row; at the row's end
+// it stays where it is.
+void PadAlongRow(bool Right) {
+    const TPadItem& lit = PadItems[PadFocus];
+    int32_t nearest = 0; // the distance to the item found, 0 while there is none
+    for (size_t i = 0; i < PadItems.size(); ++i) {
+        const TPadItem& item = PadItems[i];
+        if (item.Y != lit.Y) continue;
+        const int32_t ahead = Right ? item.X - lit.X : lit.X - item.X;
+        if (ahead <= 0 || (nearest > 0 && ahead >= nearest)) continue;
+        nearest = ahead;
+        PadFocus = i;
+    }
+}
+
+// Up and down move the highlight round the window's items, left and right along its row; A presses
+// the lit one, B closes the window.
 void PadWindow() {
     if (OpenKind == TWindowKind::None || PadItems.empty() || !GuiVisible(Gui())) return;
-    const size_t count = PadItems.size();
-    if (PadControls.UpPressed) PadFocus = (PadFocus + count - 1) % count;
-    if (PadControls.DownPressed) PadFocus = (PadFocus + 1) % count;
+    if (PadControls.UpPressed) PadThroughItems(PadItems.size() - 1);
+    if (PadControls.DownPressed) PadThroughItems(1);
+    const bool leftPressed = PadControls.Left && !PadLeftHeld;
+    const bool rightPressed = PadControls.Right && !PadRightHeld;
+    PadLeftHeld = PadControls.Left, PadRightHeld = PadControls.Right;
+    if (leftPressed) PadAlongRow(false);
+    if (rightPressed) PadAlongRow(true);
     if (PadControls.Back) {
         ChangeWindow([](IGuiWin* gui) { GuiSetVisible(gui, false); });
         return;
@@ -139,6 +188,7 @@
         case TPadItem::Radio: GuiSetRadio(gui, item.Index); break;
         case TPadItem::Ok: CloseClicked(); break;
         case TPadItem::Yes: YesClicked(); break;
+        case TPadItem::Defaults: DefaultsClicked(); break;
         }
     });
 }
@@ -187,12 +237,16 @@
         GuiWin->AddText(52 + 120 * n, 176, speeds[n]);
     }
     GuiWin->AddButton(300, 258, 104, 28, "OK");
-    GuiOnClick(Gui(), 0, CloseClicked);
+    GuiWin->AddButton(28, 258, 132, 28, "Defaults");
+    GuiOnClick(Gui(), ButtonOk, CloseClicked);
+    GuiOnClick(Gui(), ButtonDefaults, DefaultsClicked);
     for (int32_t i = 0; i < CheckCount; ++i)
         PadItems.push_back({TPadItem::Check, i, 22, 42 + 30 * i, 180, 28});
     for (int32_t i = 0; i < RadioCount; ++i)
         PadItems.push_back({TPadItem::Radio, i, 22 + 120 * i, 170, 100, 28});
-    PadItems.push_back({TPadItem::Ok, 0, 294, 252, 116, 40});
+    // In OK's row, to its left; OK stays the last item, the one lit first.
+    PadItems.push_back({TPadItem::Defaults, ButtonDefaults, 22, 252, 144, 40, true});
+    PadItems.push_back({TPadItem::Ok, ButtonOk, 294, 252, 116, 40});
     PadFocus = PadItems.size() - 1;
     OpenKind = TWindowKind::Options;
 }
